When a certificate-hash entry decides a verdict, the explanation does not say which certificate the hash belongs to. For dbx it speaks only of the signer, even when the listed hash is that of an issuer above it. For db it ends with "a certificate hash". A user then has to hash the certificates by hand to learn which one is meant. In both cases the reason should also give the subject of the matching certificate the signature carries, and say whether it is the signer's own or an issuer's. The present wording should stay, with the name added after it.

The explanation of a verdict is most useful when it points at something the user can act on. For a dbx certificate-hash entry that matches the signature, DescribeRevocation has three possible answers: revoked for all time, revoked from a date with no trusted timestamp, and revoked from a date with a timestamp that is not earlier. None of them names a certificate. They talk about the signer, and the user has to guess what the hash in dbx stands for.

That guess can easily go wrong. The crypto service's forbidden check accepts an entry that is the to-be-signed hash of any certificate the signer descends from, not just of the signer's own certificate. So "signer's certificate hash is in dbx, revoked for all time" also appears when the hash is that of an intermediate. The remedy differs: a revoked leaf means signing again with another certificate, while a revoked issuer affects everything issued below it.

DescribeTrust has the same gap on the db side. It tries to parse the authority's data as a certificate, and when that succeeds it appends the subject. When it fails, the text ends in ", a certificate hash". The offset is there, but nothing links the hash to a certificate of the signature in hand.

The information is within reach. Examine calls both functions at a point where the signature is already parsed, and a parsed AuthenticodeSignature exposes the signer's chain and the other certificates it carries. The crypto library code also declares TbsHash, which hashes a certificate's to-be-signed part with the digest of a given size. Comparing these hashes with the entry's leading bytes identifies the certificate, so I need no new question to the crypto service.

I put the search in one helper, DescribeHashedCertificate, placed after the database walk and before its first use. It takes the parsed signature and a DatabaseEntry, and returns the subject followed by "(the signer's own)" or "(an issuer above the signer)". An empty string means that no carried certificate has the hash. Both callers need the same answer and differ only in the words they put before it, so a shared helper keeps them from drifting apart.

The search covers more than the signer's chain. The chain follows one issuer at each step, whereas a signer can descend from several carried certificates, for instance when an intermediate is cross-signed. A dbx entry can match one of those alternatives. I therefore look through the chain first and through OtherCertificates afterwards. The chain comes first because the signer's own certificate is recognised by comparing its pointer with SignerChain().Signer(), and the chain begins with the signer.

Only the first HashSize bytes of the entry are compared, because a revocation time may follow the hash. For a SHA-256 entry with a time, the data is 48 bytes, of which 32 are the hash. The helper also checks for itself that HashSize is not zero and that the data is long enough, since DescribeTrust may pass it any entry that lies at the authority's offset. The four-iterator form of std::equal makes a hash of another length a plain mismatch.

One tempting shortcut in DescribeTrust is to derive the hash size from the authority's size. That does not work: 48 bytes after the owner GUID can be a SHA-384 hash alone or a SHA-256 hash with a 16-byte time. The type of the signature list settles it, and CertificateEntries already turns that type into a HashSize. So I walk the db entries and take the one whose Data begins at Db.data() + Offset + 16, the same position from which the code takes the certificate bytes.

Another option would be to parse Finding.Blob again inside each function and leave the signatures alone. It would repeat work that Examine has just done, and DescribeTrust does not receive the finding at all. Passing the parsed signature by reference is simpler. It is safe because the helper copies the subject into a string and keeps none of the X509 pointers, so nothing outlives the object that Examine holds.

The order of the calls around gVerification matters here. DescribeTrust reads AuthorityOffset and AuthoritySize before Examine clears them, and that does not move. The new helper works on the signature and the entry alone, so it touches neither those fields nor the signing time that TrustedTimestamp reads. In the revocation loop I prepare the name before the three possible returns. When the timestamp is earlier than the revocation, the name is dropped and the loop goes on as it does today.

Take a dbx SHA-256 certificate hash whose revocation time is 2023-01-01 00:00:00, a signature without a trusted timestamp, and a match on an intermediate CN=Example Issuer. Today the text is "signer revoked by dbx from 2023-01-01 00:00:00 UTC, and the signature has no timestamp that dbt trusts". With the change, the same text goes on with "; the revoked certificate is CN=Example Issuer (an issuer above the signer)". If the hash is that of the leaf CN=Example Signer, the ending is "; the revoked certificate is CN=Example Signer (the signer's own)".

For db, take a certificate hash as the first entry of the first list, with no list header data, so that it lies at offset 28. The present answer is "signer trusted through db entry at offset 28, a certificate hash". The new one is "signer trusted through db entry at offset 28, a certificate hash of CN=Example Issuer (an issuer above the signer)". An entry that parses as a certificate still gives the offset and the subject exactly as before.

I add the name at the end in every case, so the existing words stay together as a prefix. Anyone who searches the output for "revoked for all time" or "a certificate hash" still finds it, although a comparison of the whole line for a hash entry will differ, which is the point of the change. If no carried certificate has the hash, the suffix is left out and the old text stands alone. That should not happen after a successful match, but an explanation should not fail over it. The final fallback, "signer revoked by dbx", gets no name because no entry accounts for it.

Tests should pin down each of the three dbx answers with a name, and both roles: once with the leaf's hash and once with an intermediate's. A db case with a SHA-256 hash followed by 16 more bytes and one with a bare SHA-384 hash, both 48 bytes of data, would show that the list's type decides and not the length. A signature whose timestamp is earlier than the revocation should still pass over that entry. It is also worth checking a cross-signed issuer that lies outside the signer's chain, since only the second half of the search finds it.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -155,6 +156,36 @@
   return Entries;
 }
 
+// Names the certificate that a certificate-hash entry stands for, and its place relative to the
+// signer, as in "CN=... (the signer's own)". Meant for an entry that has matched the signature.
+// Empty for a certificate entry, for an entry too short for its hash, and when no certificate the
+// signature carries has the hash.
+std::string DescribeHashedCertificate(const crypto::AuthenticodeSignature &Signature,
+                                      const DatabaseEntry &Entry) {
+  if (Entry.HashSize == 0 || Entry.Data.size() < Entry.HashSize) {
+    return {};
+  }
+  // Only the hash itself is compared, since a revocation time may follow it.
+  auto Hash = Entry.Data.first(Entry.HashSize);
+  // The chain follows one issuer at each step, but a signer can descend from other carried
+  // certificates too, as with a cross-signed issuer. So those are searched after the chain.
+  std::vector<X509 *> Carried = Signature.SignerChain().Certificates();
+  std::vector<X509 *> Others = Signature.OtherCertificates();
+  Carried.insert(Carried.end(), Others.begin(), Others.end());
+  for (X509 *Certificate : Carried) {
+    // The to-be-signed part alone is hashed, so this is not the fingerprint IdentityOf gives.
+    auto Tbs = crypto::TbsHash(Certificate, Entry.HashSize);
+    if (!std::equal(Tbs.begin(), Tbs.end(), Hash.begin(), Hash.end())) {
+      continue;
+    }
+    auto Identity = IdentityOf(Certificate);
+    bool Own = Certificate == Signature.SignerChain().Signer();
+    return (Identity ? Identity->Subject : "?") +
+           (Own ? " (the signer's own)" : " (an issuer above the signer)");
+  }
+  return {};
+}
+
 // The signing time of the signature's timestamp that dbt trusts, if any.
 std::optional<std::uint64_t> TrustedTimestamp(const std::vector<std::uint8_t> &Blob) {
   // The signing time is a side result of this lookup, so it is read only after a match.
@@ -164,9 +195,11 @@
   return gVerification.TimestampSigningTime;
 }
 
-// Which dbx entry forbids a signature the firmware found forbidden, in words.
-std::string DescribeRevocation(const SignatureFinding &Finding, std::span<const std::uint8_t> Dbx,
-                               crypto::CryptoService &Crypto) {
+// Which dbx entry forbids a signature the firmware found forbidden, in words. Signature is the
+// parsed form of Finding.Blob, in which the certificate behind a certificate hash is looked up.
+std::string DescribeRevocation(const SignatureFinding &Finding,
+                               const crypto::AuthenticodeSignature &Signature,
+                               std::span<const std::uint8_t> Dbx, crypto::CryptoService &Crypto) {
   // The signature walk also forbids on the image's own digest of the
   // signature's algorithm.
   if (IsDigestInDatabase(u"dbx")) {
@@ -203,19 +236,25 @@
       std::memcpy(&Time, Entry.Data.data() + Entry.HashSize, sizeof(Time));
       TimeToSeconds(&Time, &Revoked);
     }
+    // The hash of an issuer forbids the signature just as the signer's own does, so each answer
+    // below ends with the certificate that is meant.
+    std::string Named = DescribeHashedCertificate(Signature, Entry);
+    if (!Named.empty()) {
+      Named = "; the revoked certificate is " + Named;
+    }
     if (Revoked == 0) {
-      return "signer's certificate hash is in dbx, revoked for all time";
+      return "signer's certificate hash is in dbx, revoked for all time" + Named;
     }
     auto Stamped = TrustedTimestamp(Finding.Blob);
     if (!Stamped) {
       return "signer revoked by dbx from " + DateOf(Revoked) +
-             ", and the signature has no timestamp that dbt trusts";
+             ", and the signature has no timestamp that dbt trusts" + Named;
     }
     // A stamp at the very second of the revocation still counts as revoked. An earlier one clears
     // this entry, and the loop goes on to the next.
     if (*Stamped >= Revoked) {
       return "signer revoked by dbx from " + DateOf(Revoked) + "; its timestamp (" +
-             DateOf(*Stamped) + ") is not earlier";
+             DateOf(*Stamped) + ") is not earlier" + Named;
     }
   }
   return "signer revoked by dbx";
@@ -223,7 +262,10 @@
 
 // The db entry at the verifying authority's offset, in words. The signature
 // walk also allows on the image's own digest, and records no authority then.
-std::string DescribeTrust(std::span<const std::uint8_t> Db) {
+// Signature is the one that was allowed; it names the certificate behind a
+// certificate hash.
+std::string DescribeTrust(std::span<const std::uint8_t> Db,
+                          const crypto::AuthenticodeSignature &Signature) {
   // A zero size can stand for a digest match because Examine clears both fields after each
   // signature it has checked.
   std::uint64_t Offset = gVerification.AuthorityOffset, Size = gVerification.AuthoritySize;
@@ -238,7 +280,23 @@
   // The 16 bytes skipped are the owner GUID. Data that does not parse as a certificate is
   // described as a certificate hash.
   auto Identity = IdentityOf(CertificateOf(Db.subspan(Offset + 16, Size - 16)).get());
-  return Identity ? Where + ", " + Identity->Subject : Where + ", a certificate hash";
+  if (Identity) {
+    return Where + ", " + Identity->Subject;
+  }
+  Where += ", a certificate hash";
+  // The size does not tell the kind of hash: 48 bytes are a SHA-384 hash, or a SHA-256 hash and a
+  // time. The list's type does, so the entry is looked up by its position in the database.
+  const std::uint8_t *Data = Db.data() + Offset + 16;
+  for (const auto &Entry : CertificateEntries(Db)) {
+    if (Entry.Data.data() != Data) {
+      continue;
+    }
+    std::string Named = DescribeHashedCertificate(Signature, Entry);
+    if (!Named.empty()) {
+      return Where + " of " + Named;
+    }
+  }
+  return Where;
 }
 
 // Checks one signature as the firmware would, and notes what decided.
@@ -266,9 +324,9 @@
   } else if (!Signature->SignatureValid()) {
     Finding.Problem = "the signer's signature over its content does not verify";
   } else if (IsSignatureInDatabase(Blob.data(), Blob.size(), u"dbx", DATABASE_CHECK_FORBIDDEN)) {
-    Finding.Revocation = DescribeRevocation(Finding, Databases.Dbx, Crypto);
+    Finding.Revocation = DescribeRevocation(Finding, *Signature, Databases.Dbx, Crypto);
   } else if (IsSignatureInDatabase(Blob.data(), Blob.size(), u"db", DATABASE_CHECK_ALLOWED)) {
-    Finding.Trust = DescribeTrust(Databases.Db);
+    Finding.Trust = DescribeTrust(Databases.Db, *Signature);
   }
   // Cleared only after DescribeTrust has read them, so that the next signature cannot be credited
   // to this one's authority.
